FunctionDeclarationManager works out the same facts about a stored signature in several places. The argument-only lookup has its own copy of the length check and position-by-position comparison that full signatures already go through. The lookup and the signature accessors each do their own arithmetic to step over the return type. If the matching rule or the layout changes in one place only, lookups by arguments and by full signature can quietly disagree. Please have the comparison and the position of the return type in a stored declaration stated once, with no change in results for callers.

There are two facts about signatures here that should have one home each. The first is the matching rule: two signatures match when they have the same length and every pair of ids satisfies idsMatch. The second is the layout of a record: position 0 of fullSignature is the return type and the arguments follow it. At present both facts are worked out again wherever they are needed.

The matching rule stands in Internal::signaturesMatch, which compares sizes and then loops over idsMatch. findLocked calls that function when full is true. When full is false it does not, because the declared signature has one more entry than the query. That branch has its own length test, declared.size() != signature.size() + 1, and its own loop, which compares declared[i + 1] with signature[i] and carries a match flag in the loop condition.

The layout shows up in the same branch as the two + 1 terms. It shows up again in getReturnValueType, which reads fullSignature[0], and in getArgumentSignature, which copies from fullSignature.begin() + 1. None of this is wrong today. The trouble is that the two kinds of lookup agree only because two loops happen to say the same thing. Someone who refines signaturesMatch can easily miss the loop in findLocked, and then an overload is found by its full signature but not by its arguments.

The smallest change would be to build a temporary Signature holding only the declared arguments and pass it to Internal::signaturesMatch. I don't want that. It would copy ids, and probably allocate, for each overload tried, all while the catalogue's lock is held. The present loop does neither, and a cleanup should not make lookups more expensive.

Passing an offset into signaturesMatch is the other obvious idea. However, that function is declared in reflection_internal.h, which describes it as shared with bindings and argument lists, so its parameters should stay as they are. An offset would also leave the + 1 arithmetic with the caller, which is half of what I want to remove.

Instead I compare ranges. A small file-local template, idRangesMatch, takes two iterator pairs and the IntegerPair, and hands them to std::equal in its four-iterator form with idsMatch as the predicate. That form returns false for ranges of different length, so the separate size test is no longer needed. signaturesMatch then passes two whole signatures, and the argument-only search passes a range that starts one position later. The only new dependency is the <algorithm> header.

The layout belongs in Declaration, since that struct owns fullSignature. It gets signatureBegin(full), which gives the start of the full signature or of its arguments, and the + 1 appears only there. On top of that sit matches, which runs the comparison against a query, and copySignature, which fills the caller's vector. returnType reads position 0. The parameter keeps the name and meaning of the full flag that findLocked already takes, so a reader has no second convention to learn.

With these members findLocked has one loop and one test per candidate. The parts around it stay: an unknown name still gives InvalidFunctionID, the IntegerPair is still taken once from m_datatypes before the loop, and ids are still tried in the order of it->second with the first match returned. That order matters, because an argument-only query can fit several overloads that differ only in return type, and the header promises the first one in creation order.

Take a declaration {R, int, float} and the argument query {unsigned int, float}. Under the present code, 3 equals 2 + 1, so the length test passes. Then declared[1] is compared with signature[0], where int stands for unsigned int, and declared[2] is compared with signature[1], where float equals float, so the id is returned. Under the new code signatureBegin(false) points at int, both ranges hold two ids, and the same two pairs reach idsMatch in the same argument order. The same id comes back.

Now take the query {float} against that declaration. Today 3 differs from 2, and the loop continues with the next candidate. Afterwards std::equal gets ranges of two ids and one id and returns false, so the search also moves on. With full set, the query {R, float} compares lengths 3 and 2 and fails in both versions.

The edge case to watch is a function without arguments, stored as {R}. signatureBegin(false) is then equal to the end iterator, which is valid. An empty query matches it, and getArgumentSignature assigns an empty range, so out ends up empty as it does now. Stepping one past the start is safe only because every record has a non-empty signature, which is what the present comment in getReturnValueType relies on; I keep that reason beside the new members. For an unknown id, the accessors still test the record pointer before touching it, so out is left alone and getReturnValueType still gives InvalidDatatypeID.

No public name or result changes, so callers need nothing. The existing declaration tests already pin down that UnsignedInteger32 matches Integer32, that Integer16 does not match Integer32, and that a different return type makes existsFunctionDeclaration false. Useful additional checks would look up one overload both by its arguments and by its full signature, with the two integer types swapped, and expect the same id. A function without arguments and a query one argument too short would cover the range boundaries.

@@ -7,9 +7,24 @@
 
 #include "common/reflection/reflection_internal.h"
 
+#include <algorithm>
+
 namespace NURA { namespace Common { namespace Reflection { namespace Function {
 
 using Text = BasicString<char>;
+
+namespace {
+// The one comparison behind every signature match: ranges of different length never match, so an
+// extra or missing argument is refused; otherwise every position must satisfy idsMatch. Working on
+// ranges lets a search skip the return type without copying the signature.
+template <typename Iterator>
+bool idRangesMatch(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast,
+                   const Internal::IntegerPair& pair) {
+    return std::equal(first, last, otherFirst, otherLast, [&pair](const DatatypeID& a, const DatatypeID& b) {
+        return Internal::idsMatch(a, b, pair);
+    });
+}
+}  // namespace
 
 // One record per FunctionID, stored by pointer at index id in m_declarations. fullSignature holds
 // the return type at position 0 and the argument types after it; createFunctionDeclaration refuses
@@ -23,6 +38,21 @@
     // Delegates to the main constructor, so a copy rebuilds the signature and the name list
     // element by element from the source's ranges; copyFrom relies on this to deep-copy records.
     Declaration(const Declaration& o) : Declaration(o.classifier, o.name, o.fullSignature, o.signatureNames) {}
+
+    // The members below are the only readers of the signature's layout. They need no size check,
+    // because every record has a non-empty signature.
+    DatatypeID returnType() const { return fullSignature[0]; }
+    // Start of the whole signature with full set, otherwise of the arguments after the return type.
+    Signature::const_iterator signatureBegin(bool full) const {
+        return full ? fullSignature.begin() : fullSignature.begin() + 1;
+    }
+    // Example without full: the record {R, int, float} matches the query {unsigned int, float},
+    // since R is skipped, int matches unsigned int and float matches float.
+    bool matches(const Signature& signature, bool full, const Internal::IntegerPair& pair) const {
+        return idRangesMatch(signatureBegin(full), fullSignature.end(), signature.begin(), signature.end(), pair);
+    }
+    void copySignature(Signature& out, bool full) const { out.assign(signatureBegin(full), fullSignature.end()); }
+
     Text classifier;
     Text name;
     Signature fullSignature;
@@ -97,13 +127,9 @@
     return (a == pair.integer32 && b == pair.unsignedInteger32) || (a == pair.unsignedInteger32 && b == pair.integer32);
 }
 
-// Length is checked first, so an extra or missing argument never matches; then every position must
-// satisfy idsMatch.
+// Applies idRangesMatch to two whole signatures.
 bool signaturesMatch(const Signature& a, const Signature& b, const IntegerPair& pair) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!idsMatch(a[i], b[i], pair)) return false;
-    return true;
+    return idRangesMatch(a.begin(), a.end(), b.begin(), b.end(), pair);
 }
 }  // namespace Internal
 
@@ -215,21 +241,8 @@
     if (it == m_idsByName.end()) return InvalidFunctionID;
     // The int/unsigned int pair comes from this catalogue's datatype manager when it has one.
     const Internal::IntegerPair pair = Internal::integerPair(m_datatypes);
-    for (const FunctionID& id : it->second) {
-        const Signature& declared = m_declarations[id.getValue()]->fullSignature;
-        if (full) {
-            if (Internal::signaturesMatch(declared, signature, pair)) return id;
-        } else {
-            // Argument-only search: the declaration must be exactly one longer. Example: declared
-            // {R, int, float} against query {unsigned int, float}: 3 == 2 + 1, then int matches
-            // unsigned int and float matches float, so that id is returned.
-            if (declared.size() != signature.size() + 1) continue;
-            bool match = true;
-            for (std::size_t i = 0; i < signature.size() && match; ++i)
-                match = Internal::idsMatch(declared[i + 1], signature[i], pair);
-            if (match) return id;
-        }
-    }
+    for (const FunctionID& id : it->second)
+        if (m_declarations[id.getValue()]->matches(signature, full, pair)) return id;
     return InvalidFunctionID;
 }
 
@@ -326,22 +339,19 @@
 DatatypeID FunctionDeclarationManager::getReturnValueType(FunctionID id) const {
     Guard guard(m_lock);
     const Declaration* record = recordLocked(id);
-    // Index 0 is safe because every record has a non-empty signature.
-    return record ? record->fullSignature[0] : Datatype::InvalidDatatypeID;
+    return record ? record->returnType() : Datatype::InvalidDatatypeID;
 }
 
 // Copies the arguments, skipping the return type; as in getFullSignature, out is left as it was
 // for an unknown id.
 void FunctionDeclarationManager::getArgumentSignature(Signature& out, FunctionID id) const {
     Guard guard(m_lock);
-    if (const Declaration* record = recordLocked(id))
-        out.assign(record->fullSignature.begin() + 1, record->fullSignature.end());
+    if (const Declaration* record = recordLocked(id)) record->copySignature(out, false);
 }
 
 void FunctionDeclarationManager::getFullSignature(Signature& out, FunctionID id) const {
     Guard guard(m_lock);
-    if (const Declaration* record = recordLocked(id))
-        out.assign(record->fullSignature.begin(), record->fullSignature.end());
+    if (const Declaration* record = recordLocked(id)) record->copySignature(out, true);
 }
 
 // Returned by value, unlike getClassifier, so the caller gets its own text.
